In the detail form, Detail_PopupMenu still offers Novo, Grava and Sair as enabled entries when the matching toolbar button is disabled. Choosing such an entry does nothing, because the disabled button ignores the click, and the user gets no sign why. With Grava this can look like a save that silently failed.

Each of these three entries should be enabled only while its toolbar button is, including when the button is disabled through its parent, and should become usable again as soon as the button does. Choosing an enabled entry must still run whatever handler the button currently has.

The three entries of Detail_PopupMenu are connected straight to their buttons: triggered on MI_Novo, MI_Grava and MI_Sair calls click() on B_Novo, B_Grava and B_Sair. That is a good arrangement for the handler, because click() goes through the button and picks up whatever is installed there at that moment. The enabled state, however, does not travel along this connection. The comment above the MI_Grava connection already says so: click() does nothing on a disabled button, although the entry itself still looks enabled.

So the action is blocked correctly, but the menu misinforms the user. Take a screen that calls B_Grava->setEnabled(false). Under the present lines MI_Grava->isEnabled() still returns true, the entry is drawn as available, and choosing it emits triggered, calls click() and ends there. With the new lines MI_Grava->isEnabled() returns false as soon as setEnabled(false) returns, so the menu greys the entry out. After B_Grava->setEnabled(true) the entry is enabled again, and choosing it clicks the button as it does today.

The obvious small fix is to copy the three states when the menu emits aboutToShow. I decide against it because the copy goes stale once the menu has closed. If the menu was last shown while B_Grava was disabled, MI_Grava would stay disabled after the button is enabled again, until the next time the menu opens. QAction::trigger() does nothing on a disabled action, so code that triggers the entry in between would lose an action that works today. The state should therefore follow the button at the time it changes.

QWidget has no signal for a change of its enabled state; it only receives an EnabledChange event. The form class could watch for that in its own eventFilter override, but this would need a new declaration in the class, and the base form already uses eventFilter for its own purposes. A small QObject local to this source file is enough: one per entry, installed as an event filter on the button. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The filter always returns false, so the button still receives every event it receives now.

Qt sets the widget's new state before it sends EnabledChange, so reading isEnabled() inside the filter gives the new value. Qt also sends the event to a child whose effective state changes with its parent. If a screen disables ToolBar1 as a whole, B_Novo, B_Grava and B_Sair each report false, and the three entries follow. That is the right result, because click() tests the same effective state.

Ownership stays simple. The filter object has the action as its parent, so it cannot outlive the action it points to, and Qt stops calling a filter once the filter object is destroyed. If the button goes first, no further events arrive from it. The pairing helper also copies the state once at the start, so the entry does not depend on a first change to become correct.

I put the connection and the state tracking into one helper, so an entry cannot have one without the other, and I call it for all three pairs. B_Novo and B_Sair have the same mismatch as B_Grava, even though only B_Grava is mentioned in the comment. One consequence is worth knowing: if a screen sets the enabled state of an entry directly, that value lasts only until the button's state next changes. The button is the authority, which fits the way the entries already work. The comment about the entry looking enabled becomes false and has to go.

A test should disable B_Grava and expect MI_Grava to be disabled, then enable it and expect trigger() to run the button's OnClick exactly once, without opening the menu in between. A second case should disable and re-enable ToolBar1 and check all three entries. A third should replace OnClick after construction and confirm that the entry runs the new handler.

@@ -1,13 +1,15 @@
 /*
  * Builds the toolbar and context menus of a detail form on top of TCF_Global_Form7. Each
  * Detail_PopupMenu entry clicks its toolbar button, so an action runs through the button's OnClick
- * whichever way the user starts it. The constructor assigns OnClick for B_Novo and B_Sair only,
+ * whichever way the user starts it. An entry is enabled only while its button is. The constructor
+ * assigns OnClick for B_Novo and B_Sair only,
  * and connects no handler to the Child_PopupMenu entries.
  */
 #include "TCF_DetailGrid7.h"
 
 #include "ActionButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 
@@ -20,6 +22,37 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Keeps a menu entry enabled only while its toolbar button is. A widget reports a change of its
+// enabled state as an event and not as a signal, hence the filter. The event also arrives when
+// the button is disabled through its parent, and isEnabled() has the new value by then.
+class EnabledMirror : public QObject {
+public:
+    // The action owns the mirror.
+    explicit EnabledMirror(QAction *action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QAbstractButton *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Makes the action click the button and share its enabled state.
+void bindToButton(QAction *action, QAbstractButton *button)
+{
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->installEventFilter(new EnabledMirror(action));
 }
 } // namespace
 
@@ -46,12 +79,11 @@
     MI_Grava = entry(Detail_PopupMenu, QStringLiteral("MI_Grava"), QStringLiteral("&Grava"));
     Detail_PopupMenu->addSeparator();
     MI_Sair = entry(Detail_PopupMenu, QStringLiteral("MI_Sair"), QStringLiteral("&Sair"));
-    // The entries click the buttons, so they follow whatever handler a hook installed.
-    connect(MI_Novo, &QAction::triggered, B_Novo, &QAbstractButton::click);
-    // click() does nothing on a disabled button, so disabling B_Grava also stops MI_Grava,
-    // although the entry itself still looks enabled.
-    connect(MI_Grava, &QAction::triggered, B_Grava, &QAbstractButton::click);
-    connect(MI_Sair, &QAction::triggered, B_Sair, &QAbstractButton::click);
+    // The entries click the buttons, so they follow whatever handler a hook installed. click()
+    // does nothing on a disabled button, so the entries are disabled together with the buttons.
+    bindToButton(MI_Novo, B_Novo);
+    bindToButton(MI_Grava, B_Grava);
+    bindToButton(MI_Sair, B_Sair);
 
     Child_PopupMenu = new QMenu(this);
     Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
